The two summary texts print a Gregorian date field that is not set as a zero. With no birth date entered, the birth summary opens with "0年0月0日". Day and hour charts without a Gregorian target end their year, month and day lines in "==> 0年", "==> 0月" and "==> 0日". Zero means "not set" in these dates, so the reader sees a date that does not exist.

Unset fields should print as nothing, along with their unit and, on the target lines, the arrow. Fields that are set must read exactly as now, and no line of either summary may disappear or move.

The birth summary in `ComposeInfo1` writes the three fields of `req.B_GC` unconditionally, each through `AppendNumber` and each followed by its unit 年, 月 or 日. `ComposeInfo2` does the same with `req.C_GC`: the year and the month follow an arrow once `shownLists` is at least 11, and the day always follows the arrow in its own block. None of these places looks at the value before printing it. `TGCDate` defines 0 in a field as "not set", so an unset field comes out as a literal zero with a unit behind it.

The pillars in the same texts already behave better. Their names go through `NameAt`, and entry 0 of `GonName` and `JiName` is the empty string precisely so that an unset pillar prints as nothing. The Gregorian numbers have no such empty entry to fall back on, so they need the rule stated explicitly. I want the numbers to follow the convention that the names already follow.

Take a birth with its lunar pillars filled in and `B_GC` left at its default. The date line is now six blanks and "0年0月0日"; afterwards it is the six blanks alone. With `B_GC` holding 1990, 5 and 17, the line is "1990年5月17日" behind the blanks both before and after. On the target side, a day pillar whose number is 5 and a `C_GC.Day` of 0 now gives "初五日  ==> 0日", and will give "初五日". With `C_GC.Day` at 12 it stays "初五日  ==> 12日".

I decide field by field rather than asking whether the whole date is complete. A date with only its year set still tells the reader something, so "1990年" should remain while the month and the day drop out. This also suits `ComposeInfo2`, where the year, the month and the day stand on three separate lines and each has its own arrow. A single test on the whole date would hide a known year merely because the day is missing.

Two small helpers carry the rule. `AppendDatePart` writes a number and its unit, or nothing when the number is 0. `AppendTargetPart` does the same with the arrow in front, and it needs its own check so that an arrow is not left pointing at nothing. I could put the condition inside `AppendNumber` instead, but that would be wrong: it also prints numbers that are not dates, such as `req.C_Yr.Num` in the parentheses on the year line, and it cannot suppress a unit that its caller writes afterwards. Repeating an `if` in all six places would work, but it would scatter one rule across two functions.

The day line needs a little care, because the literal "日  ==> " joins the lunar day's own unit to the arrow. The first 日 belongs to the `DayName` entry and has to stay whatever the Gregorian day is. So I write it separately and let the helper supply the two blanks and the arrow. For a day that is set, the resulting bytes are the same as before.

I keep the line break after the birth date even when all three fields are unset. Dropping the whole line would look tidier in plain text, but it would move everything below it up by one, and code that displays or reads the summary may rely on line positions. The condition on `shownLists` also stays as it is, so a month chart still shows no Gregorian year or month. The texts remain digits, blanks and the same punctuation, so composing them with the JSON form of the line break needs nothing extra.

A test should pin down a request with complete Gregorian dates giving unchanged summaries, an hour chart with an empty `C_GC` containing no "==>" at all, and an empty `B_GC` leaving the number of lines unchanged. A date with only the year set is worth a case as well, since it fixes the field-by-field choice. What still has to be checked is whether any stored expectation contains a zero date; the callers probably complete both calendars before composing, so I do not expect one.

@@ -190,17 +190,33 @@
     }
 }
 
+// One field of a Gregorian date with its unit, such as "1990年"; a field that
+// is not set (0) prints as nothing, as the name of an unset pillar does.
+void AppendDatePart(TextOut& s, unsigned part, std::string_view unit)
+{
+    if (part == 0) return;
+    s.AppendNumber(part);
+    s += unit;
+}
+
+// The Gregorian field that a flow pillar of the target stands for, behind an
+// arrow; without the field there is no arrow either.
+void AppendTargetPart(TextOut& s, unsigned part, std::string_view unit)
+{
+    if (part == 0) return;
+    s += "  ==> ";
+    AppendDatePart(s, part, unit);
+}
+
 void ComposeInfo1(TextOut& s, const TChart& chart, const TChartRequest& req, std::string_view br)
 {
     s += br;
     s += br;
     s += "      ";
-    s.AppendNumber(req.B_GC.Yr);
-    s += "年";
-    s.AppendNumber(req.B_GC.Mth);
-    s += "月";
-    s.AppendNumber(req.B_GC.Day);
-    s += "日";
+    // The line stays when no field is set, so that the lines below keep their places.
+    AppendDatePart(s, req.B_GC.Yr, "年");
+    AppendDatePart(s, req.B_GC.Mth, "月");
+    AppendDatePart(s, req.B_GC.Day, "日");
     s += br;
     s += "      ";
 
@@ -268,11 +284,7 @@
         s += " (";
         s.AppendNumber(req.C_Yr.Num);
         s += ')';
-        if (shownLists >= 11) {
-            s += "  ==> ";
-            s.AppendNumber(req.C_GC.Yr);
-            s += "年";
-        }
+        if (shownLists >= 11) AppendTargetPart(s, req.C_GC.Yr, "年");
         s += br;
     }
 
@@ -284,11 +296,7 @@
         if (req.C_Leap) s += "潤";
         s += NameAt(MthName, req.C_Mth.Num);
         s += "月";
-        if (shownLists >= 11) {
-            s += "  ==> ";
-            s.AppendNumber(req.C_GC.Mth);
-            s += "月";
-        }
+        if (shownLists >= 11) AppendTargetPart(s, req.C_GC.Mth, "月");
         s += br;
     }
 
@@ -298,9 +306,8 @@
         s += NameAt(JiName, req.C_Day.Ji);
         s += ' ';
         s += NameAt(DayName, req.C_Day.Num);
-        s += "日  ==> ";
-        s.AppendNumber(req.C_GC.Day);
         s += "日";
+        AppendTargetPart(s, req.C_GC.Day, "日");
         s += br;
     }
 
